Free placement can only be switched with Caps Lock, so setting one stone off the grid takes two presses and is easy to leave on. Holding either Shift key should temporarily use the opposite placement mode for the cursor, while FreePlace() keeps reporting the Caps Lock mode.

The pointer step turns the ray hit into a logical position and then asks one question: if FreePlace() is false, the position goes through Snap, otherwise it stays exact. FreePlace() returns the flag that Caps Lock flips, so the mode is purely a toggle. A player who wants a single off-grid stone has to switch the mode on, place the stone and remember to switch it off again. Forgetting the last step puts the next stone slightly off its intersection.

I let a held Shift invert the answer for the current update by comparing FreePlace() with the held state using !=. Inverting is more useful than only forcing free placement, because a player who works with Caps Lock on can then hold Shift for one exact intersection. I don't want to flip the stored flag on press and again on release, since one missed release would leave the mode wrong. Reading the registry is also a poor fit: its GetKey is true only in the frame after a post, and IsPressed needs some component to post Shift at all. DeviceInput already tracks held keys directly.

Take a hit at (3.3, 4.6) on a board of size 19. With Caps Lock off, the present code gives (3, 5) whether or not Shift is down; with the new condition, holding Shift gives (3.3, 4.6). With Caps Lock on, the present code always gives (3.3, 4.6), and holding Shift will give (3, 5). Without Shift, both modes give what they give today.

FreePlace() stays tied to Caps Lock, so an indicator that reads it will not show the temporary mode. Registry presses arrive one frame after they are posted, while Shift is read immediately, so Shift has to stay down through the frame that handles the click. Whether Shift already has another meaning during a match still has to be checked. A test should cover both Caps Lock states with each Shift key, and confirm that the original mode returns on release.

@@ -27,6 +27,14 @@
 std::vector<engine::Ref<MatchInput>>& Made() {
     static std::vector<engine::Ref<MatchInput>> made;
     return made;
+}
+
+// While a Shift key is held, the pointer uses the placement mode opposite to the Caps Lock one;
+// letting go brings the Caps Lock mode back. Read from the device state, so it works whether or
+// not an input component posts Shift in the registry.
+bool ShiftHeld() {
+    const engine::DeviceInput& device = engine::DeviceInput::Current();
+    return device.GetKey(engine::KeyCode::LeftShift) || device.GetKey(engine::KeyCode::RightShift);
 }
 
 // The ancestor itself counts as below; a null object gives false.
@@ -88,7 +96,11 @@
         return;
     }
     engine::Vec2 p = board->WorldToLogicalPosition(hit->point);
-    if (!FreePlace()) p = Snap(p, board->State()->Size());
+    // Shift inverts the mode for this update only and leaves the Caps Lock flag alone, so
+    // FreePlace() does not report it. With size 19 and Caps Lock off, 3.3 becomes 3, but stays
+    // 3.3 while Shift is held; with Caps Lock on it is the other way round.
+    const bool exact = FreePlace() != ShiftHeld();
+    if (!exact) p = Snap(p, board->State()->Size());
 
     if (hasCursorPosition) {
         const float dx = p.x - lastCursorPosition.x;
